When a chart is added from a selection with a title row, the new series gets its X and Y ranges but not the title above its values, so it has no meaningful name. Name it after that title when the cell holds text.

serieDepuisSelection already treats the first row of a block taller than one row as titles. It moves debut one row down, so the titles stay out of the X and value ranges. After that, the title row plays no further part: the block fills m->x and m->valeurs and never touches m->nom. The comment promises titles, yet their only effect is to be skipped. A caller that wants a named series has to set the name itself, although the text is already in the sheet.

I read the title cell above the value column, s.colonne1() + 1, and copy its text into m->nom. The sheet has to be found again by name through indiceFeuille(feuille). The function receives the name for the ranges anyway, whereas s.feuille() may be out of date, because a chart sheet inserted before the data renumbers the sheets that follow. I considered adding a series for each further column as well, but that would change how many series callers get, and it is a separate question. SerieXlsx::nom is literal text, so a copy fits the model; the name does not follow later changes to the cell.

Take a selection of R1C1:R366C2 on Feuil1 with "Pluie" in R1C2. Today the series gets X from R2C1:R366C1 and values from R2C2:R366C2, and its name stays as NewSeries left it, which is probably empty. With the change the ranges are the same and the name is "Pluie". For R1C1:R1C2 there is no title row, debut stays at 1, and the name is left alone even if R1C2 holds text.

A title cell that was never written, has been cleared or holds a number also leaves the name alone. I do not convert numbers, because a date is stored as a number and would give a meaningless name. Callers will notice that a chart built from a titled block now carries a series name; a later setName should still replace it, which I expect but have to check. A test should pin down the text title, the numeric title, the single-row selection, and data on a sheet that the new chart pushes to a higher index.

@@ -12,6 +12,21 @@
 #include "output/tableur/SerieTableur.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Le texte d'une cellule de titre ; vide pour un nombre ou une cellule vide.
+QString texteTitre(const FeuilleXlsx* feuille, int ligne, int colonne)
+{
+    if (!feuille)
+        return {};
+    const auto cellule = feuille->cellule(ligne, colonne);
+    if (!cellule || cellule->genre != FeuilleXlsx::Genre::Texte)
+        return {};
+    return cellule->texte;
+}
+
+} // namespace
 
 ClasseurTableur::ClasseurTableur()
 {
@@ -98,12 +113,19 @@
     if (feuille.isEmpty() || s.colonne2() <= s.colonne1())
         return;
     // Première ligne : les titres ; première colonne : les abscisses.
-    const int debut = s.ligne2() > s.ligne1() ? s.ligne1() + 1 : s.ligne1();
+    const bool titres = s.ligne2() > s.ligne1();
+    const int debut = titres ? s.ligne1() + 1 : s.ligne1();
     const SerieTableur serie = graphique.NewSeries();
     if (SerieXlsx* m = serie.modele()) {
         // Only the first two columns are used, as X then Y; any further columns are ignored.
         m->x = PlageXlsx{feuille, debut, s.colonne1(), s.ligne2(), s.colonne1()};
         m->valeurs = PlageXlsx{feuille, debut, s.colonne1() + 1, s.ligne2(), s.colonne1() + 1};
+        // The text above the values names the series. The sheet is looked up by name, since
+        // inserting the chart sheet may have shifted the index held by the selection.
+        const QString titre =
+            titres ? texteTitre(m_xlsx.feuille(indiceFeuille(feuille)), s.ligne1(), s.colonne1() + 1) : QString();
+        if (!titre.isEmpty())
+            m->nom = titre;
     }
 }
 
